The OBJ reader goes over a text twice, and each pass has its own code for recognising statement keywords. The tests for "v", "vn" and "vt" are written in two different ways, and an unknown "v" keyword is an error in one pass and silently skipped in the other. The passes must agree on what every line is, because the second fills what the first counted, yet that agreement is maintained by hand. Keyword recognition should exist once and serve both passes. Models, messages, failure behaviour and the public functions must stay exactly as they are.

The reader works in two passes, and the second is correct only if it classifies each line the same way as the first. The comment at the top of the file says that a keyword is recognised by its first character and, after "v", by its second. That rule is short, but today it is written out twice: GLMfirstPass::run and GLMsecondPass::run each have their own token loop and their own switch on token[0].

The two switches are not even alike. The first has cases for 'v', 'm', 'g' and 'f' and sends "usemtl" to the default branch. The second has cases for 'v', 'u', 'g' and 'f' and sends "mtllib" to the default branch. Each difference is intended, because the first pass reads the library and the second assigns materials. A reader still has to compare the two switches case by case to see that nothing is missing by accident.

The second character after "v" is where the code diverges most. countCoordinates tests token.size() == 1, then 'n', then 't', and reports anything else through _glmUnknownToken. readCoordinates turns the same information into a char called kind, using a space to mean plain "v", and compares that char together with the array guards. An unknown character there matches no branch, and the line is skipped without a word.

Nothing is wrong with the result today, because the first pass refuses such a text before the second one runs. The weakness is in the next change. Suppose someone makes countCoordinates accept "vp" as a further kind of vertex and forgets readCoordinates. The first pass would then count an entry that the second pass never writes, and the compiler would have nothing to say about it.

I therefore want one function that owns the loop and the keywords, and two passes that only say what they do with a statement. _glmReadStatements takes a cursor and a pass, classifies each token, and calls onCoordinates, onLibrary, onMaterial, onGroup or onFace. The choice between "v", "vn" and "vt" moves into _glmCoordinate, which yields a GLMcoordinate value or false. Both passes then receive an already decided kind instead of the raw token.

A smaller step would be to share only the test of the second character and keep the two switches. That fixes the most awkward part, but it leaves the list of first characters duplicated, and that list is what a new statement type would extend. With the template, a new kind of statement needs a handler in both classes, and a missing handler is a compile error instead of a silent skip.

I also considered a base class with virtual handlers. The tokeniser header insists that scanning code is inlined into the passes because it runs for every character of a model, and a virtual call per statement works against that. A template over the pass type keeps the calls direct, so each pass still gets its own specialised loop. The handlers can stay private, because each class declares the template as a friend.

The cursor needs care, because two kinds of line now travel a different path. "usemtl" in the first pass and "mtllib" in the second used to go straight to _glmSkipLine, and now _glmFirstWord reads them first. _glmFirstWord skips blanks but not a newline, takes the token characters up to whitespace, and then calls _glmSkipLine itself. It therefore ends at the same position as a plain skip, even when the keyword has nothing after it on its line.

Take the text "usemtl red" followed by a line "v 1 2 3". At present the first pass skips the "usemtl" line in its default branch and then counts one vertex. Under the new code it receives "red" in an empty onMaterial, the cursor stands at the start of the "v" line just as before, and numvertices again becomes 1. The second pass looks up "red" and stores the three numbers in entry 1 in both versions.

Now take "v 1 2 3" followed by "vp 0.5". Today countCoordinates counts the vertex, finds 'p' as the second character of "vp" and returns _glmUnknownToken(token). In the new code _glmCoordinate returns false for "vp", and _glmReadStatements returns the same call with the same token, so the printed message is identical. In a normal build that call still ends the process with status 1, and with GLM_RETURN_ON_FATAL run still returns false.

The second pass also goes through that error branch in principle, where it used to ignore the line. It cannot be reached for a text that the first pass accepted, because both now apply the same test to the same characters. I check the result with GLM_REQUIRE instead of dropping it, which states that expectation in the code. The second pass's onLibrary simply returns true, because the library has already been read by then.

The order of side effects stays the same as well. The library is still read at the point in the first pass where its statement appears, and groups are still created in the order in which they are first named. useMaterial and useGroup keep their bodies under new names, so the way a group receives its material is untouched. The array guards in the second pass also stay, although the comment there already says that they only protect the arrays.

Callers are unaffected, because everything here is internal to this file. The importer, the benchmarks, the fuzz targets and the tests use glmReadOBJ, glmReadOBJMemory and glmDelete, and none of those signatures change. Speed is the one thing I would still check with the existing read benchmark. The kind of a coordinate line is now decided before the handler is called, but the compiler probably folds the two tests together once everything is inlined.

A test should pin down that the passes agree on awkward keywords. Good inputs are "usemtl" and "mtllib" lines with and without a word after them, a keyword such as "vnormal" that counts as a normal because only its second character matters, and an unknown "v" keyword after valid lines. A second "mtllib" line placed after some faces would confirm that the cursor ends in the same place in both passes. The expected models are those the reader produces now, so such tests must pass before and after the rewrite.

@@ -8,9 +8,11 @@
 // reading its numbers, to an upper bound that the second pass trims.
 //
 // A statement starts with a whitespace-delimited keyword, recognised by its
-// first character (and, after "v", its second). "v", "vn" and "vt" read their
-// numbers from their own line only, and the rest of that line is ignored; a
-// number that is missing or does not parse leaves 0 in its slot.
+// first character (and, after "v", its second). _glmReadStatements() does that
+// for both passes; a pass only says what it does with each kind of statement.
+// "v", "vn" and "vt" read their numbers from their own line only, and the rest
+// of that line is ignored; a number that is missing or does not parse leaves 0
+// in its slot.
 
 #include "glmfaces.h"
 #include "glmreader.h"
@@ -62,6 +64,48 @@
     return _glmFatal();
 }
 
+// The coordinate statements: "v", "vn" and "vt".
+enum GLMcoordinate { GLM_COORD_VERTEX, GLM_COORD_NORMAL, GLM_COORD_TEXTURE };
+
+// Which of them a keyword that starts with "v" is; false when it is none.
+GLM_HOT bool _glmCoordinate(std::string_view token, GLMcoordinate& kind)
+{
+    if (token.size() == 1)
+        kind = GLM_COORD_VERTEX;
+    else if (token[1] == 'n')
+        kind = GLM_COORD_NORMAL;
+    else if (token[1] == 't')
+        kind = GLM_COORD_TEXTURE;
+    else
+        return false;
+    return true;
+}
+
+// Recognises every statement of the text and hands it to the pass. The
+// handlers that take the cursor find it just after the keyword and move it
+// past their statement; the others get the first word of the line. False when
+// a "v" keyword is unknown or the pass cannot read the material library.
+template <typename Pass> bool _glmReadStatements(GLMcursor c, Pass& pass)
+{
+    std::string_view token;
+    while (_glmNextToken(c, token)) {
+        GLMcoordinate kind = GLM_COORD_VERTEX;
+        switch (token[0]) {
+        case 'v':
+            if (!_glmCoordinate(token, kind))
+                return _glmUnknownToken(token);
+            pass.onCoordinates(kind, c);
+            break;
+        case 'm': if (!pass.onLibrary(_glmFirstWord(c))) return false; break;
+        case 'u': pass.onMaterial(_glmFirstWord(c)); break;
+        case 'g': pass.onGroup(_glmGroupName(_glmFirstWord(c))); break;
+        case 'f': pass.onFace(c); break;
+        default: _glmSkipLine(c); break;  // "#", "o", "s", ...
+        }
+    }
+    return true;
+}
+
 // Counts the vertices, normals, texture coordinates and triangles (overall
 // and per group), reads the material library and sizes every group.
 class GLMfirstPass
@@ -72,36 +116,28 @@
     bool run(GLMcursor c)
     {
         m_reader.group = _glmAddGroup(m_reader, "default");
-        std::string_view token;
-        while (_glmNextToken(c, token)) {
-            switch (token[0]) {
-            case 'v': if (!countCoordinates(token, c)) return false; break;
-            case 'm': if (!_glmReadMTL(m_model, _glmFirstWord(c))) return false; break;
-            case 'g': m_reader.group = _glmAddGroup(m_reader, _glmGroupName(_glmFirstWord(c))); break;
-            case 'f': countFace(c); break;
-            default: _glmSkipLine(c); break;  // "#", "usemtl", "o", "s", ...
-            }
+        return _glmReadStatements(c, *this);
+    }
+
+private:
+    template <typename Pass> friend bool _glmReadStatements(GLMcursor c, Pass& pass);
+
+    void onCoordinates(GLMcoordinate kind, GLMcursor& c)
+    {
+        switch (kind) {
+        case GLM_COORD_VERTEX: ++m_model->numvertices; break;
+        case GLM_COORD_NORMAL: ++m_model->numnormals; break;
+        case GLM_COORD_TEXTURE: ++m_model->numtexcoords; break;
         }
-        return true;
-    }
-
-private:
-    bool countCoordinates(std::string_view token, GLMcursor& c)
-    {
-        if (token.size() == 1)
-            ++m_model->numvertices;
-        else if (token[1] == 'n')
-            ++m_model->numnormals;
-        else if (token[1] == 't')
-            ++m_model->numtexcoords;
-        else
-            return _glmUnknownToken(token);
         _glmSkipLine(c);
-        return true;
-    }
+    }
+
+    bool onLibrary(std::string_view name) { return _glmReadMTL(m_model, name); }
+    void onMaterial(std::string_view) {}  // left to the second pass
+    void onGroup(std::string_view name) { m_reader.group = _glmAddGroup(m_reader, name); }
 
     // Simple faces are counted to an upper bound; the second pass trims.
-    void countFace(GLMcursor& c)
+    void onFace(GLMcursor& c)
     {
         GLuint bound = 0;
         if (_glmBoundSimpleFace(c, bound))
@@ -162,16 +198,8 @@
     {
         _glmIndexMaterials(m_reader);
         m_reader.group = _glmFindGroup(m_reader, "default");
-        std::string_view token;
-        while (_glmNextToken(c, token)) {
-            switch (token[0]) {
-            case 'v': readCoordinates(token, c); break;
-            case 'u': useMaterial(_glmFirstWord(c)); break;
-            case 'g': useGroup(_glmGroupName(_glmFirstWord(c))); break;
-            case 'f': readFace(c); break;
-            default: _glmSkipLine(c); break;  // "#", "mtllib", "o", "s", ...
-            }
-        }
+        const bool read = _glmReadStatements(c, *this);
+        GLM_REQUIRE(read);  // the first pass accepted the same text
         GLM_REQUIRE(m_numtriangles <= m_model->numtriangles);
         if (m_numtriangles < m_model->numtriangles)
             trimTriangles();
@@ -180,6 +208,8 @@
     }
 
 private:
+    template <typename Pass> friend bool _glmReadStatements(GLMcursor c, Pass& pass);
+
     // The first pass counted some malformed faces high: arrays to their
     // true size.
     void trimTriangles()
@@ -190,16 +220,15 @@
             group->triangles = _glmShrink(group->triangles, group->numtriangles);
     }
 
-    void readCoordinates(std::string_view token, GLMcursor& c)
+    void onCoordinates(GLMcoordinate kind, GLMcursor& c)
     {
         // The first pass counted exactly these statements, so the checks
         // against the counts only guard the arrays.
-        const char kind = token.size() == 1 ? ' ' : token[1];
-        if (kind == ' ' && m_numvertices < m_model->numvertices)
+        if (kind == GLM_COORD_VERTEX && m_numvertices < m_model->numvertices)
             readNumbers(c, &m_model->vertices[3 * size_t(++m_numvertices)], 3);
-        else if (kind == 'n' && m_numnormals < m_model->numnormals)
+        else if (kind == GLM_COORD_NORMAL && m_numnormals < m_model->numnormals)
             readNumbers(c, &m_model->normals[3 * size_t(++m_numnormals)], 3);
-        else if (kind == 't' && m_numtexcoords < m_model->numtexcoords)
+        else if (kind == GLM_COORD_TEXTURE && m_numtexcoords < m_model->numtexcoords)
             readNumbers(c, &m_model->texcoords[2 * size_t(++m_numtexcoords)], 2);
         if (*c.p == '\n')
             ++c.p;
@@ -216,20 +245,22 @@
         memcpy(slot, values, size_t(count) * sizeof(GLfloat));
     }
 
-    void useMaterial(std::string_view name)
+    bool onLibrary(std::string_view) { return true; }  // read by the first pass
+
+    void onMaterial(std::string_view name)
     {
         m_material = _glmFindMaterial(m_reader, name);
         m_reader.group->material = m_material;
     }
 
-    void useGroup(std::string_view name)
+    void onGroup(std::string_view name)
     {
         if (GLMgroup* group = _glmFindGroup(m_reader, name))
             m_reader.group = group;
         m_reader.group->material = m_material;
     }
 
-    void readFace(GLMcursor& c)
+    void onFace(GLMcursor& c)
     {
         _glmReadFace(c, [this](const GLMref& a, const GLMref& b, const GLMref& d) {
             addTriangle(a, b, d);
